Lines logged before InitLogging opens the log file never reach that file; they go to standard error and any active capture. The same holds for lines logged after an InitLogging call that failed to open its file. Startup problems are therefore missing from the one record that people usually keep. The log file should begin with those lines, in order and with their original prefixes, and they should not appear on standard error twice. Memory use must stay bounded, and the file should say how many lines were lost. InitLogging without a file, or ShutdownLogging, discards whatever is waiting.

LogText hands a line to the file logger only when s.file is set. Before the first InitLogging there is no file logger, so the line skips that branch and nothing remembers it for later. The comment above State says as much: until InitLogging runs, lines go to standard error only. When the file is opened afterwards, it starts with whatever happens to be logged next.

The failure path has the same hole. When the sink constructor throws spdlog_ex, InitLogging returns false and s.file stays null. A caller may then try a second path, and that call can succeed, but the lines logged between the two attempts are absent from the second file. Those lines probably include the explanation of why the first path did not work, which makes them worth having.

The need is therefore a place to keep lines while a file is still expected. I hold them in a small class, PendingFileLines, owned by State and guarded by the same mutex as the loggers. LogText already works under that lock according to the header comment, so holding a line needs no new locking. Replaying under the lock in InitLogging also means that no other thread can slip a newer line in front of the older ones.

I store the formatted line, not the raw text with its severity. The prefix can carry a time stamp, a thread id and a tick count, and all of these must describe the moment of logging. If I formatted at replay time, every startup line would show the time of InitLogging and the thread that called it, which is worse than useless when reading a startup sequence. The file logger uses the pattern %v, so a stored line is written exactly as it was formed.

One alternative is to open a default file on the first logged line. That would create a file nobody asked for, at a path the settings have not supplied yet, and it would ignore the delete_old choice. Another is to ask every caller to run InitLogging first. That does not help when the open fails, and the layer deliberately accepts earlier lines already. Holding them in memory leaves the callers alone.

Memory needs a limit, because some programs never open a file at all. The fuzz targets and the link benchmark adjust the standard error threshold through SetMinStderrSeverity, and probably do not call InitLogging. I limit the held lines to 1000 and their text to 256 * 1024 bytes, which is 262144. The line count alone is not enough, since a few very long lines could still take a lot of space.

Past either limit, the oldest held line goes first. After a failed open, the most recent lines are the ones that explain the current state, and in a normal startup I expect the count to stay far below 1000. A single line longer than the byte limit is refused on arrival; otherwise it would push out every shorter line before being dropped itself. Both kinds of loss increase one counter, and the replay writes that count as a warning ahead of the held lines, so a gap in the file is not silent.

Take a warning with the text "config missing" logged before InitLogging opens a file in append mode, followed by an information line "ready". At present the file gains only the "ready" line. With the new code, "config missing" is held, written as soon as the file opens, and "ready" follows it. The first line still shows its own earlier prefix. Nothing goes to standard error again, because the replay calls only s.file->info.

For the limit, suppose 1003 short lines are logged before the file opens, with their total well under 262144 bytes. Today none of them reaches the file. Afterwards the file gets a warning that ends in "3 lines logged before the log file was opened were dropped", then the remaining 1000 lines, starting with the fourth. Exactly 1000 lines produce no warning, since the comparison is strictly greater than kMaxLines.

Holding also has to end. Once a file opens, the replay calls Stop, so later lines are not collected. An InitLogging call without LOG_TO_FILE, or with an empty log_file, also calls Stop, because the program has said that it wants no file. ShutdownLogging does the same: lines logged after it should reach standard error and the captures as they do now, and should not turn up in some later file. Only a failed open calls Resume, and it keeps anything that was already waiting.

DELETE_OLD_LOG_FILE needs no special handling. Truncation happens while the sink is being constructed, and the replay runs after that, so the held lines are not erased. With append, they land after the existing content. Each replayed line is flushed because flush_on stays at trace level; that means at most 1001 flushes once at startup, and I accept that in exchange for a file that stays complete if the process dies straight afterwards.

Opening the file moves into MakeFileLogger, which mirrors MakeStderrLogger. That leaves the branch in InitLogging showing just the decision: open and replay, resume holding on failure, or stop. The sink arguments, logger name, pattern, level and flush rule are the same as before, and spdlog_ex still reaches the same catch, so the return value does not change.

Verbose lines keep their existing rule. The macros in the header check the level before a line is produced, so a VLOG line that is off at that moment never reaches LogText and cannot be held. Turning verbose lines on retroactively once the "v" switch is read would mean formatting text that is normally skipped, and I leave that out.

A test should make InitLogging fail, log two lines, then open a good file and check that both lines come before a third one logged afterwards. That route works even when earlier tests in the same process have already used the logger. Further cases should log 1003 lines after a failed open and look for the count of 3, check that an oversized line leaves its shorter neighbours in place, check that ShutdownLogging discards waiting lines, and use a ScopedLogCapture to confirm that the replay adds no second copy there.

@@ -3,8 +3,10 @@
  * under one shared mutex, handed to every active ScopedLogCapture, to the log file when one is
  * open, and to standard error when the destination bit and the severity threshold allow.
  * InitLogging reopens the file and resets the verbose level from the "v" switch; ShutdownLogging
- * closes the file but keeps standard error. The verbose level, the stderr threshold and the prefix
- * items are atomics read without the lock, so a VLOG check takes no lock.
+ * closes the file but keeps standard error. Lines logged while a log file is still expected are held
+ * in memory, within fixed limits, and written to the next file that InitLogging opens. The verbose
+ * level, the stderr threshold and the prefix items are atomics read without the lock, so a VLOG
+ * check takes no lock.
  */
 #include "core/Logging.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include "core/CommandLine.h"
@@ -25,11 +28,60 @@
 
 namespace {
 
+// Holds formatted lines while a log file is expected but not open: before the first InitLogging,
+// and after an InitLogging that could not open its file. The limits bound the memory of a program
+// that logs a lot and never opens a file. State::mutex guards every access.
+class PendingFileLines {
+public:
+    void Add(const std::string& line) {
+        if (!m_holding) {
+            return;
+        }
+        // An oversized line is refused at once, so that it does not push out all the others.
+        if (line.size() > kMaxBytes) {
+            ++m_dropped;
+            return;
+        }
+        m_lines.push_back(line);
+        m_bytes += line.size();
+        // Past a limit the oldest lines go first.
+        while (m_lines.size() > kMaxLines || m_bytes > kMaxBytes) {
+            m_bytes -= m_lines.front().size();
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Holds lines from now on; lines that are already waiting stay.
+    void Resume() { m_holding = true; }
+
+    // Forgets the waiting lines and holds no new ones.
+    void Stop() {
+        m_holding = false;
+        m_lines.clear();
+        m_bytes = 0;
+        m_dropped = 0;
+    }
+
+    const std::deque<std::string>& Lines() const { return m_lines; }
+    size_t Dropped() const { return m_dropped; }
+
+private:
+    static constexpr size_t kMaxLines = 1000;
+    static constexpr size_t kMaxBytes = 256 * 1024;
+
+    std::deque<std::string> m_lines;
+    size_t m_bytes = 0;    // total size of m_lines
+    size_t m_dropped = 0;  // lines lost to the limits
+    bool m_holding = true;
+};
+
 // Shared by every logging call. captures holds raw pointers that each ScopedLogCapture adds in its
 // constructor and removes in its destructor. Until InitLogging runs, destination sends lines to
-// standard error only.
+// standard error only, and pending keeps them for the log file.
 struct State {
-    std::mutex mutex;  // guards the loggers and the captures
+    std::mutex mutex;  // guards the loggers, the pending lines and the captures
+    PendingFileLines pending;
     std::shared_ptr<spdlog::logger> file;
     std::shared_ptr<spdlog::logger> stderrLogger;
     std::string filePath;
@@ -108,6 +160,37 @@
     return result;
 }
 
+// Opens the log file named in the settings; throws spdlog::spdlog_ex when that fails.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const LoggingSettings& settings) {
+    // The second argument truncates an existing file when DELETE_OLD_LOG_FILE is set; otherwise
+    // lines are appended.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+        settings.log_file, settings.delete_old == DELETE_OLD_LOG_FILE);
+    auto logger = std::make_shared<spdlog::logger>("zorp-file", sink);
+    logger->set_pattern("%v");
+    logger->set_level(spdlog::level::trace);
+    // Flushing after every line keeps the file complete if the process ends abruptly.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Writes the held lines to the file that was just opened, oldest first and with the prefixes they
+// got when they were logged. They go to the file alone, because standard error and the captures
+// were served at that time. The caller holds the mutex.
+void WritePendingLines(State& s) {
+    if (s.pending.Dropped() > 0) {
+        const std::string notice =
+            FormatLine(__FILE__, __LINE__, LOG_WARNING,
+                       std::to_string(s.pending.Dropped()) +
+                           " lines logged before the log file was opened were dropped");
+        s.file->info(notice);
+    }
+    for (const std::string& line : s.pending.Lines()) {
+        s.file->info(line);
+    }
+    s.pending.Stop();
+}
+
 std::shared_ptr<spdlog::logger> MakeStderrLogger() {
     // Pattern %v writes the preformatted line unchanged, and trace level lets every line through;
     // all filtering happens in LogText.
@@ -131,21 +214,18 @@
     bool ok = true;
     if ((settings.logging_dest & LOG_TO_FILE) && !settings.log_file.empty()) {
         try {
-            // The second argument truncates an existing file when DELETE_OLD_LOG_FILE is set;
-            // otherwise lines are appended.
-            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-                settings.log_file, settings.delete_old == DELETE_OLD_LOG_FILE);
-            s.file = std::make_shared<spdlog::logger>("zorp-file", sink);
-            s.file->set_pattern("%v");
-            s.file->set_level(spdlog::level::trace);
-            // Flushing after every line keeps the file complete if the process ends abruptly.
-            s.file->flush_on(spdlog::level::trace);
+            s.file = MakeFileLogger(settings);
             s.filePath = settings.log_file;
+            WritePendingLines(s);
         } catch (const spdlog::spdlog_ex&) {
-            // After a failure there is no file logger, and later lines still reach the captures
-            // and standard error.
+            // After a failure there is no file logger. Later lines still reach the captures and
+            // standard error, and they are held for a later InitLogging that opens a file.
+            s.pending.Resume();
             ok = false;
         }
+    } else {
+        // The program wants no file, so the held lines have nowhere to go.
+        s.pending.Stop();
     }
     if (!s.stderrLogger) {
         s.stderrLogger = MakeStderrLogger();
@@ -207,7 +287,8 @@
         s.file.reset();
     }
     // The standard error logger is kept, so lines logged after shutdown still reach standard error
-    // and the captures.
+    // and the captures. Lines that still wait for a file are dropped, and later ones are not held.
+    s.pending.Stop();
     s.filePath.clear();
 }
 
@@ -222,6 +303,9 @@
         // The file receives every line whatever its severity; info is only the spdlog level used
         // to write it.
         s.file->info(formatted);
+    } else {
+        // Kept for the file, whatever its severity, as long as one is still expected.
+        s.pending.Add(formatted);
     }
     // Verbose lines count as information for the standard error threshold.
     LogSeverity effective = severity < 0 ? LOG_INFO : severity;
